Looking at the cached IPv6 routes holds the cache's lock for as long as the caller's callback runs. A slow callback on one thread therefore stalls other threads that want the same routes, even when the last read still holds. A callback that asks for the routes again on its own thread locks a mutex it already owns. Callbacks should run without that lock, each on rows that stay unchanged until it returns, even if a newer read happens meanwhile. Callbacks from different threads may then overlap. When routes are read or reused, and how reads and reuses are counted, should follow the same rules as today.

`Route6Cache::visit` takes `mutex_`, calls `current()` to make sure `rows_` is usable, and then calls `use` with a reference to `rows_` while the lock is still held. The lock has to stay held because `rows_` is the one buffer the cache owns, and `read()` clears and refills it in place. If the lock were dropped before `use` ran, another thread could empty the vector in the middle of a walk.

This has two consequences. The first is contention: the lock covers the time the kernel needs for a dump, which is worth sharing, but also whatever time the callback takes, which is nobody else's concern. The second is re-entry. `std::mutex` is not recursive, so a callback that asks for the routes again, or only for the statistics, locks a mutex its own thread already holds. That is undefined behaviour and in practice probably a hang. The public function takes an arbitrary `std::function`, so nothing in its signature warns a caller about this.

A timing example shows the first cost. Suppose the kept read is 1 second old and thread A's callback then runs for 2 seconds. Thread B asks just after A has started. Under the present lines B waits until the callback returns, and by then the read is 3 seconds old. The test against `kMaxAge`, which is 2 seconds, fails, and B dumps the kernel's table again. With the callback outside the lock, B gets in at once, finds the read 1 second old and unchanged, counts a reuse and receives an `elapsed` of 1.

The re-entrant case is simpler. A callback asks for the routes again straight away, with nothing announced in between. Today the inner call never gets past the lock properly. Afterwards the inner call finds the read its outer call has just used, counts one reuse, and hands out the same rows with an `elapsed` of 0 if the read is fresh.

The way out is to make a finished read an object of its own that is not written again after it has been handed out. I put the rows and their read time into a `Snapshot` and share it through a `shared_ptr` to const. `current()` hands the pointer out under the lock, and `visitRoutes6` runs the callback after `current()` has returned. A later read builds a new `Snapshot` instead of refilling the old one, so a caller in the middle of a walk keeps its rows until it is done, and the last holder frees them.

I considered two smaller changes. A `std::recursive_mutex` would let the nested call through, but the nested call could decide to read again and clear the vector the outer callback is walking, which is worse than a hang, and it does nothing for other threads. Copying the rows out under the lock would be safe, but every visit would pay for a full copy of the table, and avoiding that copy is probably why the function hands out a reference in the first place. A `std::shared_mutex` would let visitors overlap, yet a read would still wait for the slowest of them, and re-entry would remain unsafe.

The `valid_` flag becomes redundant. A read worth keeping is one that `kept_` points to, so a null `kept_` means the next question has to read. The rule about announcements during the dump carries over directly: if `listener_.changed()` is true after the dump, the caller still receives the fresh rows through `out`, but `kept_` stays null. As a side effect, such a one-time read is freed once its caller finishes, whereas today the rows stay in the cache although nobody will be given them again.

Memory needs some care, since today `rows_.clear()` keeps the vector's capacity for the next read. A new vector starts from nothing, so I remember the size of the last successful read in `expectedRows_` and reserve that much up front. If the table has grown since then, the vector still has to reallocate, which I accept. I also reset `kept_` before the dump, so the old rows are released first unless someone is still walking them. In that case two tables exist at once for a while, and that is the price of not making the reader wait. Reusing the old buffer when `use_count()` is 1 is tempting, but that count does not synchronise with another thread's last access, so I leave it alone.

The error path keeps its meaning. When `nl::dumpAnyRoutes` returns an errno, `kept_` has already been reset, `out` is not assigned, and `visitRoutes6` returns the errno without calling `use`. The next question reads again, just as it does today after `valid_` has been set to false. The reset callback of the dump still clears the rows collected so far, now in the fresh snapshot, so a restarted dump does not leave duplicates behind.

The lock now sits in `current()`, which is the public member, and `read()` stays private and is called with the lock held. The listener is still asked before anything else, so its socket is open before a read. Threads that arrive during a dump still wait for it and can then share the result, so several callers at once do not each start their own dump. `elapsed` is computed just before `use` runs, from the snapshot's own `readAt`, so it belongs to the rows handed over even if another thread has read again in between.

Callers can notice one difference: callbacks on different threads are no longer serialised by accident. The callers in the dual tables code pass lambdas that probably collect into locals of their own, which is safe, but this should be checked. The signature and the const reference to the rows stay as they are, so those calls compile unchanged.

The netns test already compares `reads` and `reuses`, and those are still counted at the same decisions. A new test should nest one visit inside another and expect both to return 0. A second should hold a callback open on one thread while another thread's visit completes. A third should add a route while a callback is paused, let a second visit read again, and check that the paused callback still sees its original rows.

@@ -1,6 +1,9 @@
 // One process-wide listener for IPv6 route, IPv6 address, link and next hop object
 // announcements decides whether the last read still holds; a lost announcement counts as a
 // change. A read is also never older than kMaxAge: the bound keeps a mistaken reuse short.
+// The lock covers that decision and the read, not the callers' use of the rows: a finished
+// read is not written again, and a newer one replaces it while the callers still walking the
+// old one keep it alive.
 #include "route6_cache.h"
 
 #include "dual_rows.h"
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <linux/rtnetlink.h>
+#include <memory>
 #include <mutex>
 
 namespace corvane::sys {
@@ -18,59 +22,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMaxAge = std::chrono::seconds(2);
 
+// One finished read of every table; not written again once it is handed out.
+struct Snapshot {
+    std::vector<CORVANE_ROUTE_ROW> rows;
+    Clock::time_point readAt;
+};
+using SnapshotPtr = std::shared_ptr<const Snapshot>;
+
 class Route6Cache {
 public:
-    int visit(const std::function<void(const std::vector<CORVANE_ROUTE_ROW>&, ULONG)>& use);
+    // Stores the read that answers now, kept or fresh, in out; 0 or an errno.
+    int current(SnapshotPtr& out);
     Route6CacheStats stats() {
         const std::lock_guard lock(mutex_);
         return stats_;
     }
 
 private:
-    int current();
-    int read();
+    int read(SnapshotPtr& out); // with mutex_ held
 
     std::mutex mutex_;
     nl::ChangeListener listener_{{RTNLGRP_LINK, RTNLGRP_IPV6_IFADDR, RTNLGRP_IPV6_ROUTE}, true};
-    bool valid_ = false;
-    Clock::time_point readAt_;
-    std::vector<CORVANE_ROUTE_ROW> rows_;
+    SnapshotPtr kept_;        // null when the next question has to read
+    size_t expectedRows_ = 0; // as many as the last successful read had
     Route6CacheStats stats_;
 };
 
-int Route6Cache::read() {
+int Route6Cache::read(SnapshotPtr& out) {
     ++stats_.reads;
-    valid_ = false;
-    rows_.clear();
+    // Let go of first: unless a caller still walks it, the old read is freed before the new
+    // one takes its memory.
+    kept_.reset();
+    const auto fresh = std::make_shared<Snapshot>();
+    fresh->rows.reserve(expectedRows_);
     if (const int e = nl::dumpAnyRoutes(
-            AF_INET6, 0, [this] { rows_.clear(); },
-            [this](const nl::AnyRoute& r) { appendRouteRows(r, rows_); }))
+            AF_INET6, 0, [&fresh] { fresh->rows.clear(); },
+            [&fresh](const nl::AnyRoute& r) { appendRouteRows(r, fresh->rows); }))
         return e;
-    readAt_ = Clock::now();
+    fresh->readAt = Clock::now();
+    expectedRows_ = fresh->rows.size();
+    out = fresh;
     // Announced while dumping: this read answers once and is not kept.
-    valid_ = !listener_.changed();
+    if (!listener_.changed())
+        kept_ = out;
     return 0;
 }
 
-int Route6Cache::current() {
+int Route6Cache::current(SnapshotPtr& out) {
+    const std::lock_guard lock(mutex_);
     // Asked first, whatever is kept: the socket is then open before a read.
     const bool changed = listener_.changed();
-    if (valid_ && !changed && Clock::now() - readAt_ < kMaxAge) {
+    if (kept_ && !changed && Clock::now() - kept_->readAt < kMaxAge) {
         ++stats_.reuses;
+        out = kept_;
         return 0;
     }
-    return read();
-}
-
-int Route6Cache::visit(
-    const std::function<void(const std::vector<CORVANE_ROUTE_ROW>&, ULONG)>& use) {
-    const std::lock_guard lock(mutex_);
-    if (const int e = current())
-        return e;
-    use(rows_,
-        static_cast<ULONG>(
-            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - readAt_).count()));
-    return 0;
+    return read(out);
 }
 
 Route6Cache& cache() {
@@ -82,7 +89,13 @@
 
 int visitRoutes6(
     const std::function<void(const std::vector<CORVANE_ROUTE_ROW>& rows, ULONG elapsed)>& use) {
-    return cache().visit(use);
+    SnapshotPtr last;
+    if (const int e = cache().current(last))
+        return e;
+    // Not locked here: use may take its time, and may ask for the routes again itself.
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - last->readAt);
+    use(last->rows, static_cast<ULONG>(age.count()));
+    return 0;
 }
 
 void ageRow(CORVANE_ROUTE_ROW& row, ULONG elapsedSeconds) {
